In the preference store, `GetInt`, `GetFloat` and `GetString` are three copies of the same lookup that differ only in the map and the value type. The getters and setters also each repeat the step of opening the store and then fetching it separately. The code that empties the three maps is written out in both `Load` and `DeleteAll`, so a correction to one can miss the other. Please state the lookup rule once and the emptying rule once, and let the getters and setters reach the opened store in a single step. Results, fallbacks and the public interface must stay as they are.

The three getters do the same work. Each one calls `EnsureOpen()`, binds `m` to one of the maps in `S()`, and returns either the converted entry or `fallback`. Only the map and the type given to `get` differ. The setters share the same opening: `EnsureOpen()` followed by a second trip to `S()`. Nothing here is wrong today, but the rule "stored value if the key exists, otherwise the fallback" is written three times, and a change to it has to be made three times.

The second repetition is the resetting of the maps. `Load` assigns `nlohmann::json::object()` to `ints`, `floats` and `strings`, and `DeleteAll` assigns the same three values through `S()`. Both mean "the store holds no values". That knowledge belongs to `Store`, which declares the maps, so I give it a `Clear` member and have both functions call it. If another map ever joins the struct, the member that empties it then sits directly beside the declaration.

`Clear` must reset the maps and nothing else. Assigning a fresh `Store` would be shorter, but it would also blank `path` and set `opened` back to false. In `Load` that would lose the path just before `Flush(s.path)` uses it. In `DeleteAll` it would make the next access open the default file in place of the one the program had chosen. I therefore keep the three assignments and say in a comment that the path and the flag stay.

For the lookup I want a small template in the unnamed namespace, `ValueOr`, which takes the map, the key and the fallback. The value type is deduced from the fallback, so `GetInt` still converts with `get<int>()`, `GetFloat` with `get<float>()` and `GetString` with `get<std::string>()`. The map arrives as a const reference because reading should not modify it. That rules out `m[key]` as the read, since the const `operator[]` must not be used with a missing key. `at(key)` is the checked equivalent, and because it runs only after `contains(key)` has returned true, it cannot throw for an absent key.

To remove the two-step access, I let `EnsureOpen` return the `Store&` it has just made sure of. The condition inside it stays the same, so the default file is still opened only when `opened` is false. Functions that call it as a bare statement, as `HasKey` does, remain valid because they can ignore the returned reference. A separate accessor next to `EnsureOpen` would work too, but it would leave two names for one idea.

Take `GetFloat("MusicVolume", 1)`, a call the main menu makes. With 0.25 stored under that key in `floats`, the present code finds the key and returns 0.25, and `ValueOr` returns 0.25 by the same test and conversion. With no such key, both give 1.0. The integer literal does not disturb the deduction, because the parameter of `GetFloat` has already turned it into a `float` before the template sees it. `GetInt("TiltToSteer", 1)` likewise gives 0 when 0 is stored and 1 when the key is absent, so a stored zero is still not mistaken for a missing value.

I considered going further and merging the three maps into one, which would remove the need to pick a map at all. But the same key can currently hold an integer and a string side by side, since each setter writes only to its own map. A merged map would change that behaviour, and probably the saved file as well, so the maps stay separate. The signatures in `Prefs` do not change either, so callers need no adjustment.

Tests should pin down the behaviour that this restructuring could upset. One case stores a value of each type under the same key and reads all three back, which would expose a getter wired to the wrong map. Another reads absent keys and expects the given fallbacks. A third opens a chosen file, stores values, calls `DeleteAll`, and then checks that the values are gone while `Path()` still names that file. The last check matters most, because it separates emptying the maps from resetting the whole store.

@@ -24,6 +24,13 @@
     nlohmann::json floats = nlohmann::json::object();
     nlohmann::json strings = nlohmann::json::object();
     bool opened = false;
+
+    // Empties the three maps; the path and the opened flag stay as they are.
+    void Clear() {
+        ints = nlohmann::json::object();
+        floats = nlohmann::json::object();
+        strings = nlohmann::json::object();
+    }
 };
 
 Store& S() {
@@ -35,9 +42,7 @@
 // one, only the callers' fallbacks.
 void Load() {
     Store& s = S();
-    s.ints = nlohmann::json::object();
-    s.floats = nlohmann::json::object();
-    s.strings = nlohmann::json::object();
+    s.Clear();
     // A text of the file still waiting to be written is the newest one.
     DurableWriter::Shared().Flush(s.path);
     std::error_code ec;
@@ -64,8 +69,16 @@
     take("strings", s.strings, [](const nlohmann::json& v) { return v.is_string(); });
 }
 
-void EnsureOpen() {
+// The store, with the default file opened first if no file has been opened yet.
+Store& EnsureOpen() {
     if (!S().opened) Prefs::Open(Prefs::DefaultPath());
+    return S();
+}
+
+// The lookup behind the getters. The fallback's type decides what the stored value is converted
+// to, so each getter has to pass the map of its own type.
+template <class T> T ValueOr(const nlohmann::json& values, const std::string& key, const T& fallback) {
+    return values.contains(key) ? values.at(key).get<T>() : fallback;
 }
 
 } // namespace
@@ -98,31 +111,22 @@
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
-    EnsureOpen();
-    auto& m = S().ints;
-    return m.contains(key) ? m[key].get<int>() : fallback;
+    return ValueOr(EnsureOpen().ints, key, fallback);
 }
 float Prefs::GetFloat(const std::string& key, float fallback) {
-    EnsureOpen();
-    auto& m = S().floats;
-    return m.contains(key) ? m[key].get<float>() : fallback;
+    return ValueOr(EnsureOpen().floats, key, fallback);
 }
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
-    EnsureOpen();
-    auto& m = S().strings;
-    return m.contains(key) ? m[key].get<std::string>() : fallback;
+    return ValueOr(EnsureOpen().strings, key, fallback);
 }
 void Prefs::SetInt(const std::string& key, int v) {
-    EnsureOpen();
-    S().ints[key] = v;
+    EnsureOpen().ints[key] = v;
 }
 void Prefs::SetFloat(const std::string& key, float v) {
-    EnsureOpen();
-    S().floats[key] = v;
+    EnsureOpen().floats[key] = v;
 }
 void Prefs::SetString(const std::string& key, const std::string& v) {
-    EnsureOpen();
-    S().strings[key] = v;
+    EnsureOpen().strings[key] = v;
 }
 bool Prefs::HasKey(const std::string& key) {
     EnsureOpen();
@@ -137,10 +141,7 @@
     S().strings.erase(key);
 }
 void Prefs::DeleteAll() {
-    EnsureOpen();
-    S().ints = nlohmann::json::object();
-    S().floats = nlohmann::json::object();
-    S().strings = nlohmann::json::object();
+    EnsureOpen().Clear();
 }
 
 namespace {
